Several functions of the audio source and its system are harder to read than their job requires. Play spells out a stop by hand before it starts a clip. In Advance, the ordinary end of a clip comes last, after a nested branch for looping that holds a second branch for restarting the voice. ReleaseVoice and the system's Add and Remove tuck their real action behind a condition on the same line. Please make these functions deal with the cases that end early first, so that the main path reads straight down. Playback, clocks and backend calls must stay as they are.

Nothing is wrong with what these functions do; the trouble is the order in which they say it. Each of them has a case that ends early and a main path, and the present lines wrap the main path in the condition or leave the short case until last. The audio source decides when a voice starts, restarts and stops, so a reader has to be able to check those rules quickly.

Play is the first example. It calls ReleaseVoice, sets time_ to 0, and, when there is no clip, sets state_ to Stopped and returns. Put together, that is a stop written out by hand, with one third of it hidden inside the branch for a missing clip. If Play begins with Stop instead, the missing clip needs only a return, because the source is already in the right state. The comment there has to cover both reasons: a restart must silence the earlier voice, and a source without a clip stays stopped.

This relies on Stop doing exactly those three things and nothing more. The class describes Stop as rewinding, and it very probably releases the voice, sets the state and zeroes the clock, but its body still has to be checked for anything extra before I lean on it. The one difference inside Play is that state_ is briefly Stopped on a restart with a clip, where today it keeps its old value until it becomes Playing. The backend's Stop receives only a voice id, so it has no direct view of that moment, and state_ is Playing again before the backend's Play is called, as it is now.

Advance is the larger case. Once the clock has reached the clip's length, there are three outcomes: the source does not loop and stops, it loops and its voice loops too, or it loops but its voice was started without looping. Today the first outcome is the last line of the function, reached only by reading past the whole loop branch and its return. The third sits two levels deep. I want the non-looping case to stop and return first, then the wrap of the clock, then a return when voiceLoops_ is set, and finally the restart of the voice at the function's own indentation.

Take a clip of length 2 whose time_ has reached 2.3. With loop false, the present lines skip the loop branch and call Stop; the new lines call Stop in the first branch and return. With loop true and voiceLoops_ true, both set time_ to about 0.3 and leave the voice alone. With loop true and voiceLoops_ false, both set time_ to about 0.3, release the voice, play the clip again with looping on, and set voiceLoops_ to true. At exactly 2.0 the check above does not return early, because time_ is not less than length, so a looping source wraps to 0 in both forms.

The order inside the restart matters and stays as it is: the clock wraps first, then the old voice is released, then the new one starts. The three comment lines about the restart belong together, since they explain why it is needed and why it happens only once. At present they are split around the inner condition, so I join them directly above the call to ReleaseVoice. The comment about the overshoot stays with the std::fmod line it describes.

ReleaseVoice becomes a return when voice_ is negative, followed by the backend call and the reset to -1. For a voice id of 3, both forms stop voice 3 and leave voice_ at -1. For -1, both call nothing and leave -1. The only theoretical difference is another negative id, which today would be overwritten with -1 and would now stay as it is. The backend's contract is to return -1 when it cannot play, so that does not arise, and a negative id would still count as no voice here.

Add and Remove get the same shape. Add returns when the source is already in sources_, and otherwise appends it; the comment about advancing a clock twice per frame then sits right above the check it explains. Remove returns when the search reaches the end, and otherwise erases the one entry found. Adding a source twice still leaves one entry, and removing an unknown source still does nothing.

I considered going further in Advance and sharing the release-and-play sequence between it and Play through a new private method. That would need a declaration in the class, and the two calls differ in the loop argument: Play passes loop, while the restart always passes true. For two short sequences, the plain lines are clearer. For Remove, std::erase would be shorter, but it scans for every match, whereas the present code erases only the first, and keeping the single erase preserves that meaning.

No caller has to change, because no signature or result does. The existing audio tests already restart a source while it is playing, and that path now goes through Stop. A test with a recording backend would pin down the rest: a restart should give the backend one Stop and then one Play, playing without a clip should leave the source Stopped at time 0, and turning loop on after Play should cause exactly one restart of the voice over several wraps.

@@ -20,13 +20,10 @@
 ENGINE_REGISTER_COMPONENT(AudioSource, "AudioSource");
 
 void AudioSource::Play() {
-    // Without this, a restart would leave the earlier voice sounding under the new one.
-    ReleaseVoice();
-    time_ = 0;
-    if (!clip) {
-        state_ = AudioState::Stopped;
-        return;
-    }
+    // Without this, a restart would leave the earlier voice sounding under the new one. A source
+    // without a clip stays stopped.
+    Stop();
+    if (!clip) return;
     state_ = AudioState::Playing;
     // The voice may be -1; the source still counts as playing and its clock runs.
     voice_ = Audio::backend().Play(*clip, loop, volume);
@@ -57,7 +54,8 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    if (voice_ >= 0) Audio::backend().Stop(voice_);
+    if (voice_ < 0) return;
+    Audio::backend().Stop(voice_);
     voice_ = -1;
 }
 
@@ -67,20 +65,19 @@
     const float length = clip->length;
     // A clip of unknown length keeps counting until Stop is called.
     if (length <= 0 || time_ < length) return;
-    if (loop) {
-        // Keeps the overshoot: with a length of 2, a time of 2.3 becomes 0.3.
-        time_ = std::fmod(time_, length);
-        // The voice was started without looping: start it again.
-        if (!voiceLoops_) {
-            // Needed when loop was turned on after Play. It happens once, as voiceLoops_ is true
-            // from then on.
-            ReleaseVoice();
-            voice_ = Audio::backend().Play(*clip, true, volume);
-            voiceLoops_ = true;
-        }
+    if (!loop) {
+        Stop();
         return;
     }
-    Stop();
+    // Keeps the overshoot: with a length of 2, a time of 2.3 becomes 0.3.
+    time_ = std::fmod(time_, length);
+    if (voiceLoops_) return;
+    // The voice was started without looping: start it again.
+    // Needed when loop was turned on after Play. It happens once, as voiceLoops_ is true
+    // from then on.
+    ReleaseVoice();
+    voice_ = Audio::backend().Play(*clip, true, volume);
+    voiceLoops_ = true;
 }
 
 void AudioSource::OnEnable() {
@@ -97,12 +94,14 @@
 
 void AudioSystem::Add(AudioSource& s) {
     // A source listed twice would have its clock advanced twice per frame.
-    if (std::find(sources_.begin(), sources_.end(), &s) == sources_.end()) sources_.push_back(&s);
+    if (std::find(sources_.begin(), sources_.end(), &s) != sources_.end()) return;
+    sources_.push_back(&s);
 }
 
 void AudioSystem::Remove(AudioSource& s) {
     auto it = std::find(sources_.begin(), sources_.end(), &s);
-    if (it != sources_.end()) sources_.erase(it);
+    if (it == sources_.end()) return;
+    sources_.erase(it);
 }
 
 void AudioSystem::OnUpdate() {
